The PNG header check is harder to verify than it should be. CheckHeaderSize mixes a named width offset with bare numbers for the chunk type, the height and the least file length, and none of them is visibly derived from the signature length or from the others. It also compares the chunk type through a cast to text, while HasSignature compares raw bytes in its own way. Make the header layout readable in one place, and have both functions match fixed bytes the same way. Results must stay as they are, including the silent return for files too short for their header.

CheckHeaderSize picks three things out of the start of a PNG file: the chunk type, the width and the height. Only one of their positions has a name, kWidthAt, which is 16. The type is found by adding a bare 12 to the data pointer, the height is kWidthAt + 4, and the least length is kWidthAt + 8. These numbers depend on one another and on the eight bytes of kSignature, but the code doesn't say so. A reader has to rebuild the layout from the comment above the function and add up the field sizes to confirm that each offset is right.

The second awkwardness is that the same question, whether certain bytes stand at a certain place, is answered in two ways. HasSignature checks the length and runs std::equal over kSignature. CheckHeaderSize instead casts the data to const char*, builds a std::string_view of four characters and compares it with "IHDR". The cast is harmless, but it serves only to use a text type on binary data, and this comparison is what the string_view include is there for.

I want to state the layout once, next to kSignature, with each position computed from the one before it. The type starts after the signature and a four-byte length, which gives 8 + 4 = 12. The width follows the four type bytes at 16, the height follows at 20, and the size fields end at 24. The comment about the order of the fields and the big-endian words belongs with these constants, so I move it there. The signature length then comes from kSignature.size() and is no longer buried in a literal.

For the matching I add one small helper in the unnamed namespace that takes the bytes, a position and the expected bytes. It checks the length before it takes the subspan, so it is safe by itself for short input. HasSignature becomes a call at position 0, and the type check becomes a call at position 12. The big-endian read moves out of its lambda into a function beside that helper. It doesn't check the length, so its comment has to say that the caller does. I considered a struct overlaid on the buffer, but it would bring in alignment and byte order concerns that the present shifts avoid. Merely naming the 12 would leave the two comparisons in place.

Take a 24-byte input with the right signature, IHDR at position 12, the bytes 00 00 00 01 at 16 and 00 00 01 00 at 20. Today the lambda reads 1 and 256, and the function calls CheckDecodableSize(24, 1, 256). With the named positions it reads the same two words and makes the same call. If the last byte is cut off, the length is 23. The present test 23 < 16 + 8 returns without checking anything, and the new test 23 < 24 does the same.

I put the length test ahead of the signature test, because it is the cheapest and it covers the reads that follow. The order can't be noticed from outside: each failed condition leads to the same plain return, and none of the tests has a side effect. An empty span still makes HasSignature return false, because 0 is less than 8. The signatures of both public functions stay the same, so the Win32 decoder, which calls CheckHeaderSize before it decodes, needs no change.

A test should pin the boundary through the public functions. A 24-byte header whose width and height are beyond the bitmap limits should raise EInvalidGraphic, while the same bytes cut to 23 should return quietly. The 24 bytes with one letter of the type altered, or one signature byte altered, should return quietly as well. Using different values for width and height would also catch the two being swapped, because the error text probably names the size in that order. For HasSignature, the eight signature bytes alone should give true and the first seven should give false.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace Graphics::Png {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// After the signature: the header chunk's length and type, then its width and height. The length,
+// the width and the height are big-endian words.
+constexpr std::array<std::uint8_t, 4> kHeaderType = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kHeaderTypeAt = kSignature.size() + kWordBytes;
+constexpr std::size_t kWidthAt = kHeaderTypeAt + kHeaderType.size();
+constexpr std::size_t kHeightAt = kWidthAt + kWordBytes;
+constexpr std::size_t kSizeEnd = kHeightAt + kWordBytes;
 
 // Deflate packs at most about 1032 bytes into one, and a row holds at least one filter byte and
 // one bit a pixel: image data shorter than that cannot be complete, whatever its size claims.
@@ -20,11 +28,24 @@
     return std::uint64_t{fileBytes} * kMostDeflateRatio >= leastRawBytes;
 }
 
+// Whether the expected bytes stand at the position; false when the data ends before they would.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::span<const std::uint8_t> expected)
+{
+    return bytes.size() >= at + expected.size() && std::ranges::equal(bytes.subspan(at, expected.size()), expected);
+}
+
+// The big-endian word at the position; the caller has checked that the data reaches past it.
+std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+           bytes[at + 3];
+}
+
 }  // namespace
 
 bool HasSignature(std::span<const std::uint8_t> bytes)
 {
-    return bytes.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+    return HoldsAt(bytes, 0, kSignature);
 }
 
 void CheckDecodableSize(std::size_t fileBytes, std::uint32_t width, std::uint32_t height)
@@ -36,17 +57,11 @@
                                         Detail::SizeText(width, height));
 }
 
-// After the signature: the header chunk's length and type, then its width and height, big-endian.
 void CheckHeaderSize(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::size_t kWidthAt = 16;
-    if (!HasSignature(bytes) || bytes.size() < kWidthAt + 8) return;
-    if (std::string_view(reinterpret_cast<const char*>(bytes.data()) + 12, 4) != "IHDR") return;
-    const auto word = [&](std::size_t at) {
-        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
-               bytes[at + 3];
-    };
-    CheckDecodableSize(bytes.size(), word(kWidthAt), word(kWidthAt + 4));
+    if (bytes.size() < kSizeEnd || !HasSignature(bytes)) return;
+    if (!HoldsAt(bytes, kHeaderTypeAt, kHeaderType)) return;
+    CheckDecodableSize(bytes.size(), WordAt(bytes, kWidthAt), WordAt(bytes, kHeightAt));
 }
 
 void DropAlpha(Detail::TRasterImage& image)
